ReadBMPToRawData returns the stored pixel bytes of an 8-bit BMP as grey levels and ignores the file's palette. An image whose palette is inverted, or holds only a few spread-out greys, therefore loads with the wrong brightness. Reading should return the grey level that the palette gives each pixel, with colour entries reduced to grey. Files with the plain grey ramp, or without a palette, must load as they do today.

In an 8-bit BMP, a pixel byte is an index into the palette, not a grey level. The read loop in ReadBMPToRawData copies the first fileWidth bytes of each row into the image with memcpy, so the index is returned as if it were the level. That is correct only when palette entry i holds the grey value i. For any other palette the caller gets a valid-looking image with wrong levels and no error code.

Two examples show the effect. In a file with an inverted palette, where entry 0 holds 255 in blue, green and red, a stored byte 0 loads as 0 today although it should be white; with the palette applied it loads as 255. In a file with 16 evenly spaced greys, entry 15 also holds 255, so a stored byte 15 goes from 15 to 255. With the plain ramp, a stored 200 gives 200 either way.

I build a table of 256 levels before the rows are read and look up every pixel in it while the row is placed. Refusing files with other palettes would be simpler, but it would turn files that load today into errors, and the information needed to read them properly is already in the file. For colour entries I use the weights 114, 587 and 299 for blue, green and red, with rounding. They sum to 1000, so an entry with three equal components gives exactly that component, and a pure red entry of 255 gives 76. Taking a single channel would also work for greys, but it would make some colours black for no good reason.

The number of entries needs care. The palette occupies the space between the headers and dataOffset, so I take the entries that fit there, at most 256, and lower that to the header's colour count when the count is non-zero. A count of zero means the full palette. A pixel value without an entry keeps its own value, so a file whose pixel data directly follows the headers still loads as it does now. The palette read moves the file position, but the existing fseek to dataOffset comes afterwards, so the rows still start in the right place. A failed palette read returns LSA_CANT_READ_IMAGE_DATA, and it happens before the image buffer is allocated, so there is nothing to free.

The tests already save images with SaveRawDataToBMP and read them back; these files probably carry the plain ramp, so the round trips should keep their values. A new test should overwrite the palette of a saved file with its inverse and expect 255 minus each pixel. Further cases should cover a short palette with a non-zero colour count, including a pixel value beyond its last entry, a colour entry, and a file with no palette at all. A width that is not a multiple of 4 is worth using in one of them, because the lookup must skip the row padding just as the copy does.

@@ -79,6 +79,24 @@
     entry[0] = entry[1] = entry[2] = static_cast<unsigned char>(i);
   }
   return h;
+}
+
+// Fills the 256 grey levels of the pixel values from the palette at `offset`. A pixel value without
+// a palette entry keeps its own value as its level.
+bool ReadGreyLevels(std::FILE* f, uint32_t offset, uint32_t entries, unsigned char* levels) {
+  for (uint32_t i = 0; i < 256; ++i) levels[i] = static_cast<unsigned char>(i);
+  if (entries == 0) return true;
+  unsigned char palette[kBmpPaletteSize];
+  const std::size_t bytes = std::size_t{4} * entries;
+  if (std::fseek(f, static_cast<long>(offset), SEEK_SET) != 0) return false;
+  if (std::fread(palette, 1, bytes, f) != bytes) return false;
+  for (uint32_t i = 0; i < entries; ++i) {
+    const unsigned char* entry = &palette[4 * i];
+    // Blue, green, red. The weights sum to 1000, so a grey entry gives exactly its own value.
+    levels[i] = static_cast<unsigned char>(
+        (114u * entry[0] + 587u * entry[1] + 299u * entry[2] + 500u) / 1000u);
+  }
+  return true;
 }
 
 // Writes the file: rows bottom-up for a positive height, each padded to a multiple of 4 bytes.
@@ -155,6 +173,14 @@
   }
   *height = static_cast<int>(rows);
   *width = fileWidth;
+  // The palette fills the space between the headers and the pixel data; dataOffset was checked
+  // above not to lie before paletteOffset. A colour count of 0 means a full palette.
+  const uint32_t paletteOffset = kBmpFileHeaderSize + infoSize;
+  const uint32_t coloursUsed = ReadU32(&header[46]);
+  uint32_t entries = std::min<uint32_t>((dataOffset - paletteOffset) / 4, 256);
+  if (coloursUsed != 0) entries = std::min(entries, coloursUsed);
+  unsigned char levels[256];
+  if (!ReadGreyLevels(f.get(), paletteOffset, entries, levels)) return LSA_CANT_READ_IMAGE_DATA;
   if (std::fseek(f.get(), static_cast<long>(dataOffset), SEEK_SET) != 0) {
     return LSA_CANT_READ_IMAGE_DATA;
   }
@@ -167,7 +193,8 @@
     out = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(fileWidth) * rows));
     if (!out) return LSA_NO_MEMORY;
   }
-  // Each row is read with its padding, and only the first width bytes are copied into the image.
+  // Each row is read with its padding, and only the first width bytes go into the image, each as
+  // the grey level of its palette entry.
   std::vector<unsigned char> row(stride);
   for (std::size_t i = 0; i < rows; ++i) {
     if (std::fread(row.data(), 1, stride, f.get()) != stride) {
@@ -176,8 +203,8 @@
     }
     // A positive height stores the rows bottom-up.
     const std::size_t target = fileHeight > 0 ? rows - 1 - i : i;
-    std::memcpy(out + target * static_cast<std::size_t>(fileWidth), row.data(),
-                static_cast<std::size_t>(fileWidth));
+    unsigned char* dst = out + target * static_cast<std::size_t>(fileWidth);
+    for (int c = 0; c < fileWidth; ++c) dst[c] = levels[row[static_cast<std::size_t>(c)]];
   }
   *image = out;
   return LSA_PASSED;
